When the system clock is set back while a companion session is recording, starting, pausing or stopping can damage the session. The running interval closes at its own start, but the next one opens at the earlier moment, so the two overlap and the session no longer counts as valid.

Start, pause and stop should cope with such a moment: treat it as the latest moment already recorded, for the intervals and for the checkpoint alike. A moment that is not a number should be treated the same way once an interval exists. Moments in normal order must give the results they give today.

The operations on a session take their moment from the caller, and the controller passes one moment `at` to `start`, `pause` and `stop`. That moment probably comes from the wall clock, and a wall clock can go backwards: the user corrects it, or time synchronisation does. The session therefore has to expect a moment that lies before something it has already recorded.

The present code handles half of that case. `closeInterval` sets `last.end` to `at` only when `at >= last.start`, and otherwise to `last.start`. A closed interval therefore never has a negative length. The cause of the problem is that this correction stays inside `closeInterval`. `start` and `pause` go on with the raw `at`: they pass it to `openInterval` and store it in `checkpoint`.

Take a session started at 1000 and paused at 400 after the clock has been set back. Under the present code the work interval closes at 1000, because 400 is not at or after its start. The pause then opens at 400, and the checkpoint becomes 400. `isValid` compares each start with `previousEnd`, finds 400 before 1000 and returns false. With the new code, 400 is first raised to 1000, so the work interval runs from 1000 to 1000, the pause opens at 1000 and the checkpoint is 1000. The two intervals touch, which `isValid` allows.

The same happens on resuming. Suppose work starts at 1000, the pause begins at 1600, and `start` is called at 1300. Today the pause closes at 1600 while the new work interval opens at 1300, so 300 seconds of the new work lie inside the earlier work interval. With the change, the pause still closes at 1600, and the work opens at 1600 as well, with the checkpoint at the same moment.

So the moment has to be settled once per operation, before anything uses it. I put that into a small function in the anonymous namespace, `recordableMoment`, which takes the intervals and `at` and returns `at` or the latest recorded moment, whichever is later. `start`, `pause` and `stop` each call it first and then use only its result. This also keeps the existing idea that closing and opening share one moment, which the comment in `start` already promises but which fails when the clock is set back.

The latest recorded moment is the end of the last interval, or its start while it is open. I give this its own helper, `latestMoment`, which returns an empty optional when there are no intervals. The closed case matters for a session in the ready phase that already holds finished intervals. `start` accepts that phase, and `closeInterval` leaves a closed interval alone, so without this rule the new interval could still open before the old end.

One alternative is to raise the moment to `checkpoint` as well, since it may be later than the start of the open interval. I decide against it. Take a session started at 100 whose checkpoint has reached 500, and pause it at 200. Today this gives work from 100 to 200, then a pause from 200, which is a consistent record. Raising to the checkpoint would change that result, and the task asks only about moments that fall before the recorded intervals.

Another alternative is to ignore a call whose moment is too early, as calls in the wrong phase are ignored. That would be worse for the user: pressing pause would do nothing until the clock caught up. The phase should change as requested, and only the recorded moment should be adjusted. Nor do I want to shift the earlier intervals back to match the new clock, because the session does not know by how much the clock moved.

`stop` opens no interval, so it does not create an overlap today. It does leave the checkpoint inconsistent, though. If a pause has been open since 1600 and `stop` is called at 1300, the pause ends at 1600 but the checkpoint says 1300, earlier than the end of the record. With the change both are 1600. I include `stop` so that the three operations follow one rule and the checkpoint does not fall behind the last interval they close.

`closeInterval` keeps its own protection. `recover` calls it with the checkpoint directly, and a checkpoint can lie before the start of the open interval, for example in a session read from JSON. I let `closeInterval` use `recordableMoment` too. At that point the last interval is known to be open, so its latest moment is its start, and the result is exactly what the present comparison gives. For the other three operations the second call changes nothing, because the moment has already been raised.

The comparison is written so that a NaN moment fails it and falls back to the latest recorded moment. Today a NaN closes the open interval at its start and then becomes the start of the next one and the checkpoint. With the change, `pause` at NaN on a session started at 1000 records 1000 throughout. If nothing has been recorded yet, there is no moment to fall back to, so `start` keeps what it is given, and `isValid` has to reject it. Positive infinity is not before anything, so it also passes through as it does now.

For moments in order nothing changes. With start at 100, pause at 160 and start at 200, each moment is at or after the latest recorded one, so the function returns it unchanged: work from 100 to 160, pause from 160 to 200, open work from 200, checkpoint 200. A moment equal to the latest one also comes back as it is. `closeInterval` is declared in the class, and I keep its signature, so nothing outside this code has to be adapted. The comment that opens the source needs a correction, because it says that the first three operations set the checkpoint to their moment.

There is one limit to keep in mind. The checkpoint is a public member, and the controller probably also advances it while a session runs. If it writes a moment from a clock that has been set back, the checkpoint can again fall before the start of the open interval, and `isValid` rejects that. That still has to be checked in the controller. I mention the rule in the comments of `isValid`, so that a reader knows that the operations do not produce such a pair themselves.

A test should pin down the 1000 and 400 example for `pause`, with the pause's start, the checkpoint and `isValid`, and the 1000, 1600 and 1300 example for `start`. It should also cover `stop` with an early moment, where the end and the checkpoint agree, and a ready session with a closed interval that is started before that interval's end. A NaN passed to `pause` deserves a case, and the ordered sequence of 100, 160 and 200 should confirm that ordinary recording is unaffected.

@@ -1,9 +1,12 @@
 /*
  * Records a session as a chain of work and pause intervals, driven by its phase. start and pause
  * close the open interval and append a new one; stop and recover close it and move the session to
- * review. The first three also set the checkpoint to their moment, while recover reads it as the
- * end. A call that does not fit the phase is ignored without an error. Neither these operations
- * nor fromJson enforce the structural rules, so isValid has to be asked separately.
+ * review. The caller's clock may have been set back since the last call, so start, pause and stop
+ * raise a moment that lies before the recorded intervals to the latest moment these hold. The
+ * intervals then stay in order, and no time is counted twice. The same three also set the
+ * checkpoint to the moment they record, while recover reads it as the end. A call that does not
+ * fit the phase is ignored without an error. Neither these operations nor fromJson check the
+ * structural rules as a whole, so isValid has to be asked separately.
  */
 #include "companion/model/CompanionSession.h"
 
@@ -26,6 +29,29 @@
 constexpr qsizetype maxReferencesBytes = 100'000;
 constexpr std::size_t maxIntervals = 10'000;
 
+// The latest moment the intervals hold: the end of the last one, or its start while it is open.
+// Empty for a session that has recorded nothing yet.
+std::optional<Date> latestMoment(const std::vector<CompanionInterval>& intervals)
+{
+    if (intervals.empty())
+        return std::nullopt;
+    const CompanionInterval& last = intervals.back();
+    return last.end.value_or(last.start);
+}
+
+// The moment to record for a call made at `at`: `at` itself, unless it lies before the latest
+// recorded moment, which then takes its place. With work open since 1000, a call at 400 is
+// recorded at 1000 and a call at 1200 at 1200.
+Date recordableMoment(const std::vector<CompanionInterval>& intervals, Date at)
+{
+    const std::optional<Date> latest = latestMoment(intervals);
+    // Nothing recorded means nothing to keep in order with, so any moment is taken as it is.
+    if (!latest)
+        return at;
+    // Written so that a NaN moment fails the comparison and gives the latest moment too.
+    return at >= *latest ? at : *latest;
+}
+
 CompanionInterval openInterval(Date at, bool isPause)
 {
     return {QUuid::createUuid(), at, std::nullopt, isPause};
@@ -40,9 +66,10 @@
 {
     if (intervals.empty() || !intervals.back().isOpen())
         return;
-    CompanionInterval& last = intervals.back();
-    // Never before its start; a NaN moment fails the comparison and closes at the start too.
-    last.end = at >= last.start ? at : last.start;
+    // The interval is still open here, so the latest recorded moment is its start, and it never
+    // ends before that. start, pause and stop pass a moment that is already raised; recover
+    // passes the checkpoint as it stands and relies on this.
+    intervals.back().end = recordableMoment(intervals, at);
 }
 
 void CompanionSession::start(Date at)
@@ -50,31 +77,41 @@
     if (phase != CompanionPhase::ready && phase != CompanionPhase::paused)
         return;
     // Closing and opening share one moment, so no gap appears: start at 100, pause at 160 and
-    // start at 200 give work 100 to 160, pause 160 to 200 and open work from 200. Closing must
-    // come first, because closeInterval only looks at the last interval.
-    closeInterval(at);
-    intervals.push_back(openInterval(at, false));
+    // start at 200 give work 100 to 160, pause 160 to 200 and open work from 200. Had the clock
+    // been set back and the last call come at 130, the pause would be 160 to 160 and the work
+    // open from 160.
+    const Date moment = recordableMoment(intervals, at);
+    // Closing must come first, because closeInterval only looks at the last interval.
+    closeInterval(moment);
+    intervals.push_back(openInterval(moment, false));
     phase = CompanionPhase::running;
-    checkpoint = at;
+    // Not `at`: a checkpoint before the start of the open interval would be invalid.
+    checkpoint = moment;
 }
 
 void CompanionSession::pause(Date at)
 {
     if (phase != CompanionPhase::running)
         return;
-    closeInterval(at);
-    intervals.push_back(openInterval(at, true));
+    // As in start: one moment for the end of the work, the start of the pause and the checkpoint,
+    // never before the start of the work.
+    const Date moment = recordableMoment(intervals, at);
+    closeInterval(moment);
+    intervals.push_back(openInterval(moment, true));
     phase = CompanionPhase::paused;
-    checkpoint = at;
+    checkpoint = moment;
 }
 
 void CompanionSession::stop(Date at)
 {
     if (!isActive())
         return;
-    closeInterval(at);
+    // No interval follows, but the checkpoint must not fall behind the end recorded here: a pause
+    // open since 1600 and stopped at 1300 gives 1600 for both.
+    const Date moment = recordableMoment(intervals, at);
+    closeInterval(moment);
     phase = CompanionPhase::review;
-    checkpoint = at;
+    checkpoint = moment;
 }
 
 void CompanionSession::recover()
@@ -144,10 +181,13 @@
         if (!i.start.isFinite() || (i.end && !i.end->isFinite()))
             return false;
         // An open interval is measured against the checkpoint, so a checkpoint before its start
-        // makes the session invalid. Equal moments pass, as an interval may have zero length.
+        // makes the session invalid. start and pause set both to one moment, but a session read
+        // from JSON or a checkpoint written directly may still break this. Equal moments pass, as
+        // an interval may have zero length, for one when the clock was set back while it was open.
         if (!(i.end.value_or(checkpoint) >= i.start))
             return false;
-        // Touching intervals are fine; overlapping ones are not.
+        // Touching intervals are fine; overlapping ones are not. start and pause open no interval
+        // before the end of the previous one, so an overlap was not recorded by them.
         if (previousEnd && !(i.start >= *previousEnd))
             return false;
         // Only the last interval may be open, and only while the session records.
